The fake host goes wrong when a test changes the device list while device objects or an enumerator are in use. A device object handed out earlier starts showing a different device, or throws a non-automation exception. An enumerator skips or repeats devices, and CountChanged always answers False.

A device object should keep showing the device whose code it was handed out for. Once that code has left the list, reads should still be traced but raise "subscript out of range". An enumerator should continue after the last device it handed out that is still listed, and CountChanged should report a changed device count. Results for an unchanged list must stay the same.

The device list is a public vector that tests change directly, while the script objects made from it rely on bare positions. DeviceObject captures an index and reads host->devices.at(index) on every field access. The enumerator keeps a shared counter, and GetNext hands out whatever stands at that counter. Both are right as long as nobody touches the list between two calls, and both go wrong silently as soon as somebody does.

Take the devices A1, A2 and A3, and suppose the plug-in has called GetNext once and holds the object for A1. The test now removes A1, so the list is A2, A3. The held object still has index 0, so its Name is now the name of A2. The counter is 1, so the next GetNext hands out A3, and A2 is never visited. CountChanged answers False throughout, because the handler returns that constant.

Insertion fails the other way round. If B1 is put in front of A1 after the first GetNext, the held object shows B1, and the counter of 1 now points at A1, which is handed out a second time. A test that exercises the plug-in's handling of a changing list would therefore be checking artefacts of the fake.

There is also the question of which exception comes out. When the index is past the end, at() throws std::out_of_range. Failures that cross a late-bound call are meant to be automation::Error, and anything else becomes an internal error at the boundary. Moreover, at() throws before Trace() runs, so that read is missing from the trace, although the trace is documented as holding every call into the host. traced_device also keeps its old value, which may point at an element that no longer exists.

What I need is an identity that survives a shift of positions. The file already has one: Find() compares hc + dc with a code such as A5. I give that concatenation a small helper, Code(), and use it in Find() as well, so there is one definition of what a device is known by. Storing pointers to elements is no alternative, because a vector invalidates them when it grows or erases. Copying the device into the object would be stable, but then a read would no longer see the device as it is at that moment, which the present comment rightly promises.

Looking up by code alone would break one thing that works today. Nothing stops a test from listing two devices with the same code, and Find() always returns the first of them. So Locate() tries the remembered position first and accepts it if the code there matches. Only otherwise does it fall back to Find(). With an unchanged list the position always matches, so both devices stay distinct and the results are the same as now. If the list shifts, two devices with one code can no longer be told apart, and I accept that.

In DeviceObject the code is taken once, when the object is made. Each field read then calls Locate(), stores the result in traced_device, calls Trace(), and raises kSubscriptOutOfRange if there was no device. The order matters: traced_device has to be set before Trace(), so that on_fail can tell what was being read. A missing device must not prevent the call from being traced. For such a device traced_device becomes nullptr, which is safer than leaving a stale pointer. As Trace() runs on_fail only when it is about to throw, the pointer from Locate() should still be valid when Trace() returns normally.

I choose kSubscriptOutOfRange, number 9, because the platform uses it for an element that is not there, and the fake probably answers a bad position in GetDevice the same way. With the first example, reading Name on the held A1 object now finds A2 at index 0, sees that its code differs from A1, gets nullptr from Find(), records DeviceClass.Name in the trace and raises error 9. With B1 inserted in front, the same read finds A1 at its new position and returns its name.

The enumerator needs more than one remembered code. If it kept only the last device and that one were removed, it would have nothing to resume from. I therefore let it keep every device it has handed out, each with its position and code. The next position is one past the most recent of these that is still listed, or 0 if none is left. Searching backwards costs nothing in the normal case, since the last entry matches at its remembered position at once.

With A1 removed after the first GetNext, the only remembered device is gone, so the walk resumes at 0 and hands out A2, then A3. With B1 inserted in front, A1 is found at position 1, so the walk continues at position 2 with A2. B1 itself is not visited in this walk, because it stands before the point already reached. Devices appended at the end are still visited, as they are today. CountChanged compares the present size with the size when the enumerator was made, so it answers True in both examples.

The walk cannot get stuck. Once a device is handed out, its position and code are recorded, and with a stable list the next lookup matches exactly there and moves one further. That holds for duplicate codes too, because the remembered position is checked before Find() is consulted.

One consequence of using the code as identity is that rewriting hc or dc in place makes the device a new one. An object handed out under the old code then raises error 9, and a running walk may visit the device again under its new code. Treating an equal list size as a sign of recoding would avoid this, but it would also mistake a removal plus an addition for the same device, which is precisely the confusion I want to remove.

As the enumerator now has state of its own, I build it in a free function, EnumeratorObject(), next to DeviceObject(), and the GetDeviceEnumerator handler just records the call and returns it. Trace() is public, so this needs nothing new in the class. The traced names and their order remain as they are: each of the three members traces first and answers afterwards, and GetNext past the end still gives a null object reference.

Tests should pin down removal and insertion in the middle of a walk, checking which devices come out and what CountChanged says. They should also hold an object across both changes, check for error number 9 and the trace entry once its device is gone, and check that a list with two equal codes is still walked completely when nothing changes. Existing tests that leave the list alone during a walk should see no difference. I still have to check whether any test relies on an object changing its device after a removal, but that seems unlikely.

@@ -6,6 +6,9 @@
  * and enumerator steps go through Trace() alone. Events travel the other way, from RaiseEvent() to
  * the registered listeners. MakeRequest() and MakeResponse() build the web objects and do not
  * depend on a FakeHost.
+ *
+ * Tests may change devices at any moment. Device objects and enumerators therefore remember the
+ * codes of their devices, and find their place again by code when the list has changed.
  */
 #include "support/fake_host.h"
 
@@ -30,17 +33,33 @@
   return Lower(file) + "|" + Lower(section) + "|" + Lower(key);
 }
 
-// The object keeps the host and an index, not a copy, so each read sees the device as it is at
-// that moment. It follows the position in devices: after a removal the same object may show
-// another device, and at() throws when the index is past the end.
+// What a device is known by: the house code and the device code together, as in "A5".
+std::string Code(const FakeDevice& d) { return d.hc + d.dc; }
+
+// The device with this code, or nullptr when the list no longer has one. The position where it
+// was last seen is tried first, so that two devices with the same code stay apart as long as the
+// list is unchanged.
+FakeDevice* Locate(FakeHost* host, size_t index, const std::string& code) {
+  auto& devices = host->devices;
+  if (index < devices.size() && Code(devices[index]) == code) return &devices[index];
+  return host->Find(code);
+}
+
+// The object keeps the host, an index and the device's code, not a copy, so each read sees the
+// device as it is at that moment. It follows the code when positions shift, and a read raises an
+// error once no device in the list has that code.
 Variant DeviceObject(FakeHost* host, size_t index) {
   auto d = MakeRef<FunctionObject>("DeviceClass");
-  auto field = [host, index](const char* name, auto get) {
-    return [host, index, name, get](Args) -> Variant {
-      // Set before Trace(), so that an on_fail callback can tell which device was being read.
-      host->traced_device = &host->devices.at(index);
+  std::string code = Code(host->devices.at(index));
+  auto field = [host, index, code](const char* name, auto get) {
+    return [host, index, code, name, get](Args) -> Variant {
+      const FakeDevice* device = Locate(host, index, code);
+      // Set before Trace(), so that an on_fail callback can tell which device was being read. It
+      // is nullptr for a device that is gone; that read is traced like any other.
+      host->traced_device = device;
       host->Trace(std::string("DeviceClass.") + name);
-      return get(host->devices.at(index));
+      if (!device) throw Error(automation::err::kSubscriptOutOfRange);
+      return get(*device);
     };
   };
   d->On("hc", field("hc", [](const FakeDevice& x) { return Variant(x.hc); }))
@@ -49,6 +68,44 @@
       .On("Name", field("Name", [](const FakeDevice& x) { return Variant(x.name); }))
       .On("can_dim", field("can_dim", [](const FakeDevice& x) { return Variant(x.can_dim); }));
   return Variant(d);
+}
+
+// One walk over the devices in list order, beginning at the first.
+Variant EnumeratorObject(FakeHost* host) {
+  struct Walk {
+    size_t count;  // how many devices there were when the walk began
+    // The devices handed out so far, each with the position and the code it had then.
+    std::vector<std::pair<size_t, std::string>> handed;
+  };
+  auto walk = std::make_shared<Walk>(Walk{host->devices.size(), {}});
+  // The walk goes on after the latest handed-out device that is still in the list, so a change
+  // behind it neither skips a device nor repeats one. With none of them left it starts at 0.
+  auto next = [host, walk]() -> size_t {
+    for (auto it = walk->handed.rbegin(); it != walk->handed.rend(); ++it)
+      if (const FakeDevice* d = Locate(host, it->first, it->second))
+        return static_cast<size_t>(d - host->devices.data()) + 1;
+    return 0;
+  };
+  auto e = MakeRef<FunctionObject>("DeviceEnumerator");
+  e->On("Finished",
+        [host, next](Args) {
+          host->Trace("DeviceEnumerator.Finished");
+          return Variant(next() >= host->devices.size());
+        })
+      .On("CountChanged",
+          [host, walk](Args) {
+            host->Trace("DeviceEnumerator.CountChanged");
+            return Variant(host->devices.size() != walk->count);
+          })
+      .On("GetNext", [host, walk, next](Args) {
+        host->Trace("DeviceEnumerator.GetNext");
+        const size_t index = next();
+        // Reading past the end gives a null object reference, not an error and not Empty.
+        if (index >= host->devices.size()) return Variant(automation::Ref<automation::Object>());
+        walk->handed.emplace_back(index, Code(host->devices[index]));
+        return DeviceObject(host, index);
+      });
+  return Variant(e);
 }
 
 // A request collection: called with a key, through item(key) or as "".
@@ -133,28 +190,8 @@
       .On("GetDeviceEnumerator",
           [this](Args) {
             Record("GetDeviceEnumerator");
-            // The position is shared by Finished and GetNext of one enumerator, and each new
-            // enumerator starts again at the first device.
-            auto next = std::make_shared<size_t>(0);
-            auto e = MakeRef<FunctionObject>("DeviceEnumerator");
-            e->On("Finished",
-                  [this, next](Args) {
-                    Trace("DeviceEnumerator.Finished");
-                    return Variant(*next >= devices.size());
-                  })
-                .On("CountChanged",
-                    [this](Args) {
-                      Trace("DeviceEnumerator.CountChanged");
-                      return Variant(false);
-                    })
-                .On("GetNext", [this, next](Args) {
-                  Trace("DeviceEnumerator.GetNext");
-                  // Reading past the end gives a null object reference, not an error and not
-                  // Empty.
-                  if (*next >= devices.size()) return Variant(automation::Ref<automation::Object>());
-                  return DeviceObject(this, (*next)++);
-                });
-            return Variant(e);
+            // Each new enumerator starts again at the first device.
+            return EnumeratorObject(this);
           })
       .On("DeviceCount",
           [this](Args) {
@@ -238,7 +275,7 @@
 
 FakeDevice* FakeHost::Find(const std::string& code) {
   for (auto& d : devices)
-    if (d.hc + d.dc == code) return &d;
+    if (Code(d) == code) return &d;
   return nullptr;
 }
 
